The delete dialog lets the user ask for a book's notes to go together with the book, and by default the notes are kept. The dialog tests say nothing about that choice. If the box started ticked, or lost the user's answer after a failed attempt, the notes could be destroyed or kept against the user's wish, and the tests would still pass. Cover the choice: its default, switching it on and off, and its survival through a timed-out delete and the successful retry. The optional screenshots should also include the delete dialog with the notes box ticked.

BookManagementDialog exposes deleteNotes(), which answers whether the user wants the book's notes removed together with the book. Its contract is that notes are kept unless the user asks, because a book that is added again finds them. These tests never read that answer and never touch the checkbox behind it. The delete picture in Screenshots is taken straight after opening, so it only shows the box in its initial state.

That matters because the two possible mistakes are not equally harmful. A box that wrongly starts clear leaves some notes behind, while a box that wrongly starts ticked discards work the user never agreed to lose. BookManager has no parameter for notes, so the code that opens the dialog probably reads deleteNotes() after the dialog has finished and acts on it. The answer therefore has to be right at the start, and it also has to be right when `finished` arrives with Accepted.

I want two tests, because there are two separate promises. The first is about the control itself: unticked on opening, true after one click, false after a second click. It also checks that clicking the box does not start the delete, so busy() stays false and the fake server has received no request. The second is about the lifetime of the answer: tick, submit, let the request time out, then retry and succeed. Combining them would make a failure harder to read, since a wrong default and a lost tick are different faults.

For the failure I use KbFault::deadline() on BookManager::fileDeletePath and expire the `deadlines` timers by hand. A failed attempt is the interesting moment, because the dialog stays open and renders itself again, and a careless render could clear the box. Waiting for both a silence in the fake and a pending deadline ensures that the request has really been taken before it is timed out. The fault is used once, so the second submission gets an ordinary answer and ends with Accepted. No real timeout has to elapse.

The checkbox needs a way to be found. The other controls are looked up by object name, but I know of no name for this one, and guessing a string would give a test that fails for the wrong reason. The dialog declares a single QCheckBox, so a lookup by type is unambiguous. I put it in a small fixture helper beside button(), since three tests need it, and each test asserts that the pointer is not null before using it. This needs the QCheckBox header, because calling click() and isChecked() requires the complete type.

Some concrete values show the difference. Suppose the dialog opened with the box already ticked. The present tests would all pass, since none of them reads it; with the new checks, isChecked() and deleteNotes() both return true where false is expected, and the first test fails. Suppose instead that the tick were cleared when the timeout is shown. Today that goes unnoticed, whereas the second test expects deleteNotes() to be true beside the fallbackError text and finds false. With a correct dialog the sequence in the first test is false, true, false, and in the second it is true after the failure and true after acceptance.

I leave the rename mode alone. deleteNotes() is documented as a question about a delete, and what it answers for a rename is not something I want to fix in a test without a stated promise. I also do not assert that the box is disabled while the delete is running. That would be sensible behaviour, but it still has to be checked, and it is a separate question from whether the answer is kept.

For the pictures, I keep dialog-delete.png exactly as it is taken now and save a second one, dialog-delete-notes.png, after ticking the box on the same dialog. Ticking it after the first grab means the existing picture still shows the default state. Someone who sets KELVORA_SCREENSHOTS will find one more file in the folder, and without that variable the test is skipped as before. Only the tests change, so the program itself behaves as it does today.

@@ -16,6 +16,7 @@
 #include "support/spin.h"
 #include "support/temp_folder.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +69,10 @@
 
     static SoftButton* button(QWidget* dialog, const char* name) { return dialog->findChild<SoftButton*>(name); }
 
+    // The box that asks for the book's notes to be deleted too. It is found by type, as the dialog
+    // has a single checkbox.
+    static QCheckBox* notesBox(QWidget* dialog) { return dialog->findChild<QCheckBox*>(); }
+
     FakeCloud cloud;
     ScopedEndpoints endpoints;
     TempFolder dir;
@@ -155,6 +160,46 @@
     EXPECT_EQ(cloud.knowledge.fileDeletes.value("file_a"), 1);
 }
 
+TEST_F(BookManagementDialogTest, DeleteKeepsTheNotesUnlessAsked)
+{
+    auto dialog = open(true);
+    auto* box = notesBox(dialog.get());
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(dialog->deleteNotes());
+    box->click();
+    EXPECT_TRUE(dialog->deleteNotes());
+    box->click();
+    EXPECT_FALSE(dialog->deleteNotes());
+    // Choosing is not confirming: nothing has started.
+    EXPECT_FALSE(dialog->busy());
+    EXPECT_TRUE(cloud.server.requests().isEmpty());
+}
+
+TEST_F(BookManagementDialogTest, NotesChoiceSurvivesAFailedDelete)
+{
+    auto dialog = open(true);
+    auto* box = notesBox(dialog.get());
+    ASSERT_NE(box, nullptr);
+    box->click();
+
+    // The first attempt times out and leaves the dialog open with the box as the user set it.
+    cloud.knowledge.fault(BookManager::fileDeletePath, KbFault::deadline());
+    dialog->submit();
+    ASSERT_TRUE(spinUntil([&] { return cloud.knowledge.silences > 0 && deadlines.pending() > 0; }));
+    deadlines.expireAll();
+    ASSERT_TRUE(spinUntil([&] { return !dialog->busy(); }));
+    EXPECT_EQ(text(dialog.get(), "manage-error"), BookManagementDialog::fallbackError);
+    EXPECT_TRUE(dialog->deleteNotes());
+
+    // The retry succeeds, and the choice can still be read from the accepted dialog.
+    QSignalSpy finished(dialog.get(), &QDialog::finished);
+    button(dialog.get(), "manage-submit")->click();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.first().first().toInt(), QDialog::Accepted);
+    EXPECT_TRUE(dialog->deleteNotes());
+}
+
 TEST_F(BookManagementDialogTest, CancelClosesWithFalse)
 {
     auto dialog = open(true);
@@ -176,6 +221,10 @@
     auto remove = open(true);
     remove->adjustSize();
     remove->grab().save(folder + "/dialog-delete.png");
+    auto* box = notesBox(remove.get());
+    ASSERT_NE(box, nullptr);
+    box->setChecked(true);
+    remove->grab().save(folder + "/dialog-delete-notes.png");
     auto rename = open(false);
     rename->findChild<QLineEdit*>("book-name")->setText("");
     rename->submit();
